The monitor layout tests stop at two monitors: no case gives the window, the viewports or the scene matching three. Code that ignores a third monitor would still pass. The case with a zero-width monitor also checks just the window, so the viewports beside such a monitor go untested.

Please cover three-monitor setups in both tests: in a row, in a column, round a corner and on mixed sides for the window and viewports, and staying, reordered, removed, added, moved or resized for the scenes. Also check that the window does not depend on the order in which monitors are listed.

Both tests are tables of cases with a short loop after them, and none of their cases holds more than two monitors. The first table gives monitors, the expected window and the expected viewports; the second gives the monitors before and after a change and the scene index that each later monitor should keep. With at most two entries, a boundingBox that combined only the first two rectangles would satisfy every window expectation. A matchMonitors that tracked just two scenes would pass in the same way. Three monitors are an ordinary setup, so this gap is worth closing.

There is a second, smaller gap in the first test. Its loop runs over c.viewports, and the case "an empty one left out" has an empty viewport list, so viewportIn is never called for it. The 640 by 480 monitor that remains is therefore unchecked. The order of that case causes this: the zero-width monitor comes first, and viewports are compared by index from the start of the list. If a new case lists the zero-width monitor last, the viewports of the real monitors can be checked without claiming anything about the viewport of an empty one.

The tables already have the right shape, so I add rows to them and leave the struct fields alone. A separate test for three monitors would repeat the same loop and the same comparison. An optional flag per monitor for skipping its viewport would also solve the zero-width problem, but putting the empty monitor at the end does so with no new machinery.

For the window and viewports I choose four arrangements that exercise different edges. The row has all three bottoms at 1080, so every bottom offset must be 0 despite the different heights. The column stacks monitors above and below the primary. The corner has one to the right and one below. In the mixed arrangement the left edge comes from the second monitor, the top from the third, and the right and bottom from the first, so omitting any one of them gives a wrong window.

The mixed case works as an example. The monitors are {0, 0, 1280, 1024}, {-800, 200, 800, 600} and {300, -600, 800, 600}. The window runs from -800 to 1280 across and from -600 to 1024 down, which makes it {-800, -600, 2080, 1624}. The second monitor starts 800 below the window's top, so its bottom offset is 1624 - 800 - 600 = 224 and its viewport is {0, 224, 800, 600}. A box built from only the first two monitors would be {-800, 0, 2080, 1024}, and the new expectation rejects it, whereas no present case would.

For the zero-width case I use {0, 0, 1024, 768}, {1024, 0, 800, 600} and {5, 5, 0, 768}. The window must be {0, 0, 1824, 768}; counting the empty monitor would stretch the height to 773. The first two viewports are then compared, and the second has the bottom offset 768 - 600 = 168. The comment above the loop says that the case with a zero-width monitor checks just the window. That becomes untrue once there are two such cases, so the comment has to change as well.

A bounding box has no reason to depend on listing order, yet each layout is passed in one order only. I therefore build a reversed copy of c.monitors inside the loop and expect the same window from it. This covers the existing rows too, including the empty list and both zero-width cases. The failure text gets a suffix so that the reversed check can be told from the direct one. Viewports do not need this, because viewportIn takes one window and one monitor.

In the scene table, right, left and below are all 800 by 600, which makes three of them a useful test of place against size. When the middle of left, primary and right is removed, the result must be {0, 2}, not {0, 1}. When primary, right and left become primary, right and below, the result must be {0, 1, 2}: right is still in place and keeps scene 1, so the moved monitor takes scene 2. Adding below to primary and right must give kNewScene for the third, even though its size equals that of right, because scene 1 is already kept.

I am deliberately careful about listing order in the moved and added cases. The monitor without an exact match comes last, after those still in place. The existing rows do not settle what happens if a newcomer of the same size is listed before the one in place, so asserting a result there would be a guess about matchMonitors. The other expectations follow from rules that the table already states: an unchanged place wins, a resized primary keeps its scene, and a moved monitor is recognised by its size.

@@ -12,7 +12,10 @@
 // Monitors are in screen coordinates with y growing downward, while viewports count y up from the
 // window's bottom. Example: in "smaller one to the right" the window is 768 high, so the 600-high
 // monitor at y 0 gets a bottom offset of 768 - 600 = 168; in "left of the primary, lower" the
-// window is 1124 high and the primary's offset is 1124 - 1080 = 44.
+// window is 1124 high and the primary's offset is 1124 - 1080 = 44. With three monitors the edges
+// of the window can come from all of them: in "three, one left and one above" the left edge is the
+// second one's, the top the third one's, and the second, 800 below the top of the 1624-high window,
+// gets 1624 - 800 - 600 = 224.
 TEST(MonitorLayout, WindowAndViewportsOverMonitorsOnEverySide) {
     const struct {
         const char* layout;
@@ -37,13 +40,37 @@
          {{0, 0, 800, 600}, {-100, 600, 1024, 768}},
          {-100, 0, 1024, 1368},
          {{100, 768, 800, 600}, {0, 0, 1024, 768}}},
+        {"three in a row, bottoms level",
+         {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {1920, 312, 1024, 768}},
+         {-1280, 0, 4224, 1080},
+         {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}, {3200, 0, 1024, 768}}},
+        {"three in a column",
+         {{0, 0, 1024, 768}, {0, -600, 800, 600}, {0, 768, 1280, 1024}},
+         {0, -600, 1280, 2392},
+         {{0, 1024, 1024, 768}, {0, 1792, 800, 600}, {0, 0, 1280, 1024}}},
+        {"three round a corner",
+         {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {0, 768, 800, 600}},
+         {0, 0, 1824, 1368},
+         {{0, 600, 1024, 768}, {1024, 768, 800, 600}, {0, 0, 800, 600}}},
+        {"three, one left and one above",
+         {{0, 0, 1280, 1024}, {-800, 200, 800, 600}, {300, -600, 800, 600}},
+         {-800, -600, 2080, 1624},
+         {{800, 0, 1280, 1024}, {0, 224, 800, 600}, {1100, 1024, 800, 600}}},
         {"an empty one left out", {{5, 5, 0, 768}, {0, 0, 640, 480}}, {0, 0, 640, 480}, {}},
+        {"an empty one after two others",
+         {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {5, 5, 0, 768}},
+         {0, 0, 1824, 768},
+         {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
         {"none", {}, {0, 0, 0, 0}, {}},
     };
-    // Viewports are checked only for as many monitors as a case lists, so the case with a
-    // zero-width monitor checks just the window, which leaves that monitor out.
+    // Viewports are checked only for as many monitors as a case lists. Of the two cases with a
+    // zero-width monitor, which the window leaves out, the first checks just the window; the second
+    // has that monitor last and checks the viewports of the two before it.
     for (const auto& c : cases) {
         EXPECT_EQ(boundingBox(c.monitors), c.window) << c.layout;
+        // The window is the same whichever monitor is listed first.
+        const std::vector<ScreenRect> reversed(c.monitors.rbegin(), c.monitors.rend());
+        EXPECT_EQ(boundingBox(reversed), c.window) << c.layout << ", listed in reverse";
         for (size_t i = 0; i < c.viewports.size(); ++i) {
             EXPECT_EQ(viewportIn(c.window, c.monitors[i]), c.viewports[i]) << c.layout << " " << i;
         }
@@ -58,7 +85,9 @@
     const ScreenRect smaller{0, 0, 800, 600}, shifted{800, 0, 800, 600};
     // A resized primary keeps scene 0. Of two monitors of one size, the one still in place wins
     // (shifted keeps 1). When both have moved they keep their order, and an empty list after the
-    // change keeps nothing.
+    // change keeps nothing. The cases with three monitors draw on right, left and below, all
+    // 800x600, so size alone cannot tell those apart: the ones still in place keep their scenes,
+    // and a moved one gets the scene that is left over.
     const struct {
         const char* change;
         std::vector<ScreenRect> before, after;
@@ -78,6 +107,20 @@
         {"two of a size, both moved", {smaller, shifted}, {below, left}, {0, 1}},
         {"all new", {primary}, {}, {}},
         {"from none", {}, {primary, right}, {kNewScene, kNewScene}},
+        {"three, none changed", {primary, right, left}, {primary, right, left}, {0, 1, 2}},
+        {"three, listed the other way round",
+         {left, primary, right},
+         {right, primary, left},
+         {2, 1, 0}},
+        {"three, the first removed", {primary, right, left}, {right, left}, {1, 2}},
+        {"three, the middle one removed", {left, primary, right}, {left, right}, {0, 2}},
+        {"three, only the last left", {primary, right, left}, {left}, {2}},
+        {"a third added", {primary, right}, {primary, right, below}, {0, 1, kNewScene}},
+        {"three, one moved", {primary, right, left}, {primary, right, below}, {0, 1, 2}},
+        {"three, the primary smaller",
+         {primary, right, below},
+         {smaller, right, below},
+         {0, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(matchMonitors(c.before, c.after), c.kept) << c.change;
 }
